SetPaper, SetOrientation, SetMarginsMM and SetColorMode reach the printer at once, even while a page is being drawn. PageWidth, PaintRect and the canvas's extent then describe a sheet other than the one under the pen, and half a page can be laid out for the wrong size.

While a document is open, these settings should belong to its next page and be taken together there, whatever order they were made in. Paper, Orientation and ColorMode should still read back at once. Settings that no page has used should hold after EndDoc. Outside a document nothing should change.

The four page setters are thin wrappers today. SetPaper calls setPageSize on the QPrinter, SetOrientation calls setPageOrientation, SetMarginsMM calls setPageMargins and SetColorMode calls setColorMode. None of them checks whether a document is open, so a call made in the middle of a page acts on the printer immediately.

That matters because the sizes are read live. The surface's Extent computes paintRectPixels from the printer's current page layout, and PaintRect does the same, with PageWidth and PageHeight derived from it. After a mid-page change, these answers describe the sheet the caller wants next, while the strokes still land on the sheet that was started earlier.

Take an A4 portrait page at 600 dots per inch with zero margins. PageWidth is about 4960 and PageHeight about 7016. The caller draws the body, calls SetOrientation(poLandscape) for the following page and then draws a footer on the current one. Under the present lines PageWidth is already about 7016 and PageHeight about 4960, so a footer placed from PageHeight lands roughly two thirds of the way down the sheet. With the change, both values stay at 4960 and 7016 until NewPage runs, and then they swap.

Qt's own documentation for page layouts on paged devices points the same way. A layout should be set before the painter begins or immediately before newPage, with no painting between the setting and the new page, because wrong metrics may be used otherwise. The wrapper lets callers break that rule without noticing, and it is the right layer to keep it for them.

One alternative is to raise EPrinter from the setters while printing, as SetPdfFile does. That would break callers that set the orientation just before NewPage, which is a reasonable thing to do. Ignoring the call, as SetResolution does, would silently lose the request. Holding the setting until the next page serves both kinds of caller.

Another alternative is to let the printer change at once and have the surface remember the rectangle of the current page. Then every size query on TPrinter would also need the remembered copy, and Qt would still receive a layout in the middle of a page. If the request waits instead, the printer's layout simply remains that of the page being drawn, and Extent and PaintRect need no new code.

The waiting settings need a home. TSurface suits them: it already holds the printer reference and the painter, it is defined next to the code that uses it, and the painter's isActive tells it whether a page is open. Four optionals hold the paper size, orientation, margins and colour mode. An empty optional means that the printer's value stands, so changing the paper alone does not disturb the orientation.

All four setters then follow one route. They record the value and, if the painter is not active, apply it straight away. Outside a document only the setting just made is present, so the printer receives the same single call with the same argument as it does now. During a document the value stays put, and a second call for the same kind of setting replaces the first.

Reading back needs care. At present SetOrientation followed by Orientation gives the new value at any time, and a caller may rely on that. So Paper, Orientation and ColorMode answer the waiting value when there is one and the printer's value otherwise. The rectangles answer for the page being drawn. The two groups can therefore differ until NewPage, which is intended, and the comment at PaintRect should say so.

When the settings are applied together, the margins go after the paper and the orientation. Suppose a caller on A4 portrait asks for margins of 150 mm on the left and 100 mm on the right, and then for ppA3. Together the margins take 250 mm, which is more than A4's 210 mm width, so Qt probably refuses them under the present lines, where setPageMargins runs while the printer still has A4. With the change A3 goes in first, and 250 mm of its 297 mm width leaves a paint width of 47 mm.

NewPage must apply the settings directly before its call to newPage, with nothing drawn in between. Its check for an open document stays ahead of that, so a NewPage outside a document still raises before anything else happens. When nothing waits, applying does nothing, so the ordinary case, such as the grid code calling NewPage while the process's printer is printing, gets the same newPage call as before.

EndDoc also has to deal with what is left. Today a setting made on the last page outlives the document, because it went to the printer at once. To keep that, EndDoc applies whatever no page has used, after the painter has ended and the PDF file has been closed. The next BeginDoc then starts on that layout, and nothing old is left waiting. A setting made after BeginDoc but before the first stroke is for the second page, since BeginDoc has already opened the first.

SetPaper with ppOther still matches no entry in the table, so it records nothing and leaves an earlier waiting paper in place. I include the colour mode because it has the same shape: switching in the middle of a page risks a sheet that is partly in colour and partly in grey. How a particular system printer treats a colour change between pages still has to be checked, since it may fix the mode for the whole job.

A test should open a PDF document on A4 portrait, set landscape and confirm that PageWidth, PageHeight and the canvas's SurfaceExtent are unchanged while Orientation answers poLandscape. After NewPage the sizes should have swapped, and SurfaceExtent should still agree with PageWidth. Further cases are margins set before a larger paper, a setting made on the last page and read after EndDoc, and each setter outside a document taking effect immediately.

@@ -4,11 +4,16 @@
  * high-resolution QPrinter when there is none, and SetPdfFile switches the output between a PDF
  * file and that default. BeginDoc checks for a printer, opens the PDF file by its own bytes when
  * printing to PDF, starts the painter and attaches the surface to the canvas. NewPage and EndDoc
- * raise EPrinter unless BeginDoc has succeeded, and EndDoc undoes BeginDoc's steps in reverse. One
- * process-wide instance is made on first use and freed when the last unit stop balances the
- * starts.
+ * raise EPrinter unless BeginDoc has succeeded, and EndDoc undoes BeginDoc's steps in reverse.
+ * Paper, orientation, margins and colour mode set while a document is open are for its next page:
+ * NewPage gives them to the printer immediately before it starts that page, and EndDoc gives it
+ * those that no page has taken. Until then Paper, Orientation and ColorMode answer what was set,
+ * while the rectangles and sizes stay those of the page being drawn. One process-wide instance is
+ * made on first use and freed when the last unit stop balances the starts.
  */
 #include "platform/visual/Printer.h"
+
+#include <optional>
 
 #include <QtCore/QMarginsF>
 #include <QtGui/QPageLayout>
@@ -34,11 +39,67 @@
     const QRect r = fPrinter.pageLayout().paintRectPixels(fPrinter.resolution());
     return TSize{r.width(), r.height()};
   }
+
+  // The settings as last made: the one that waits for the next page when there is one, otherwise
+  // the printer's own, so that a setting made during a document reads back at once.
+  QPageSize PageSize() const { return fNextPage.size.value_or(fPrinter.pageLayout().pageSize()); }
+  QPageLayout::Orientation PageOrientation() const {
+    return fNextPage.orientation.value_or(fPrinter.pageLayout().orientation());
+  }
+  QPrinter::ColorMode PageColorMode() const { return fNextPage.colorMode.value_or(fPrinter.colorMode()); }
+
+  // Each setter replaces an earlier setting of its kind that still waits. Outside a document the
+  // printer has the setting when the setter returns.
+  void SetPageSize(const QPageSize& size) {
+    fNextPage.size = size;
+    ApplyUnlessDrawing();
+  }
+  void SetPageOrientation(QPageLayout::Orientation orientation) {
+    fNextPage.orientation = orientation;
+    ApplyUnlessDrawing();
+  }
+  void SetPageMarginsMM(const QMarginsF& margins) {
+    fNextPage.marginsMM = margins;
+    ApplyUnlessDrawing();
+  }
+  void SetPageColorMode(QPrinter::ColorMode mode) {
+    fNextPage.colorMode = mode;
+    ApplyUnlessDrawing();
+  }
+
+  // Gives the printer the settings that wait, and forgets them. Qt takes a new page layout before
+  // the painter begins or immediately before newPage, so during a document this is called only
+  // where the next call is newPage.
+  void ApplyNextPage() {
+    if (fNextPage.size) fPrinter.setPageSize(*fNextPage.size);
+    if (fNextPage.orientation) fPrinter.setPageOrientation(*fNextPage.orientation);
+    // After the paper and the orientation, so that the margins are checked against the sheet they
+    // are meant for.
+    if (fNextPage.marginsMM) fPrinter.setPageMargins(*fNextPage.marginsMM, QPageLayout::Millimeter);
+    if (fNextPage.colorMode) fPrinter.setColorMode(*fNextPage.colorMode);
+    fNextPage = TNextPage{};
+  }
+
   // Public so that TPrinter begins and ends the painter itself.
   QPainter fPainter;
 
  private:
+  // Settings that have not reached the printer yet. An empty member was not set, and the printer's
+  // value stands.
+  struct TNextPage {
+    std::optional<QPageSize> size;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<QMarginsF> marginsMM;
+    std::optional<QPrinter::ColorMode> colorMode;
+  };
+
+  // While the painter is active a page is open, and its layout must stay as it was begun.
+  void ApplyUnlessDrawing() {
+    if (!fPainter.isActive()) ApplyNextPage();
+  }
+
   QPrinter& fPrinter;
+  TNextPage fNextPage;
 };
 
 namespace {
@@ -134,7 +195,8 @@
 }
 
 // Keeps the paint rectangle's offset on the paper, so unequal margins show as a corner other than
-// (0, 0).
+// (0, 0). During a document this is the page being drawn, whatever has been set for the next one;
+// PageWidth and PageHeight follow it.
 TRect TPrinter::PaintRect() const { return FromQRect(fPrinter->pageLayout().paintRectPixels(fPrinter->resolution())); }
 
 // For a paint rectangle from (100, 120) to (4900, 6480) this gives 4800.
@@ -143,7 +205,8 @@
 Int32 TPrinter::PageHeight() const { return PaintRect().Bottom - PaintRect().Top; }
 
 TPrinterPaper TPrinter::Paper() const {
-  const QPageSize::PageSizeId id = fPrinter->pageLayout().pageSize().id();
+  // The paper last set, which during a document may be the next page's.
+  const QPageSize::PageSizeId id = fSurface->PageSize().id();
   for (const TPaperEntry& e : kPapers)
     if (e.id == id) return e.paper;
   // Any size that no entry in the table names.
@@ -153,24 +216,30 @@
 void TPrinter::SetPaper(TPrinterPaper paper) {
   // ppOther matches no entry and leaves the page size unchanged.
   for (const TPaperEntry& e : kPapers)
-    if (e.paper == paper) fPrinter->setPageSize(QPageSize(e.id));
-}
-
+    if (e.paper == paper) fSurface->SetPageSize(QPageSize(e.id));
+}
+
+// Like Paper, the orientation last set, which may be ahead of the page being drawn.
 TPrinterOrientation TPrinter::Orientation() const {
-  return fPrinter->pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
+  return fSurface->PageOrientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
 }
 
 void TPrinter::SetOrientation(TPrinterOrientation o) {
-  fPrinter->setPageOrientation(o == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-}
-
+  fSurface->SetPageOrientation(o == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// During a document the margins are for the next page's paper and orientation, even when those are
+// set after the margins.
 void TPrinter::SetMarginsMM(Double left, Double top, Double right, Double bottom) {
-  fPrinter->setPageMargins(QMarginsF(left, top, right, bottom), QPageLayout::Millimeter);
-}
-
-bool TPrinter::ColorMode() const { return fPrinter->colorMode() == QPrinter::Color; }
-
-void TPrinter::SetColorMode(bool colour) { fPrinter->setColorMode(colour ? QPrinter::Color : QPrinter::GrayScale); }
+  fSurface->SetPageMarginsMM(QMarginsF(left, top, right, bottom));
+}
+
+bool TPrinter::ColorMode() const { return fSurface->PageColorMode() == QPrinter::Color; }
+
+// Waits for the next page too, so that no page is partly in colour and partly in grey.
+void TPrinter::SetColorMode(bool colour) {
+  fSurface->SetPageColorMode(colour ? QPrinter::Color : QPrinter::GrayScale);
+}
 
 void TPrinter::BeginDoc() {
   if (fPrinting) throw EPrinter(u"Printing in progress");
@@ -213,6 +282,9 @@
 
 void TPrinter::NewPage() {
   if (!fPrinting) throw EPrinter(u"Printer is not currently printing");
+  // The settings made since the last page began go to the printer here, with nothing drawn between
+  // them and the new page. From here on the canvas's extent and the rectangles are the new page's.
+  fSurface->ApplyNextPage();
   fPrinter->newPage();
   ++fPageNumber;
 }
@@ -224,6 +296,9 @@
   fCanvas->SetSurface(nullptr);
   fSurface->fPainter.end();
   EndPdfFile();
+  // Settings made on the last page found no page to take them: the printer keeps them for the next
+  // document, now that the painter has ended.
+  fSurface->ApplyNextPage();
   fPrinting = false;
   fPageNumber = 0;
 }
